The microphone meter benchmark charges the whole process for the recording and prints one figure for it. That cost is shared by two threads: the user-interface thread, which moves the level bar, and the sound thread, which receives the recording. When the figure nears the 1 % goal, nothing printed says which of them to look at.

Please have the benchmark also report, for each of the two threads, the median share of one core with the recording open, with it closed, and the difference. The existing output lines and the exit code should stay as they are.

The benchmark takes its CPU time from getrusage with RUSAGE_SELF, which adds up every thread of the process. Measure turns that into a single percentage, slice.Share, and main keeps that percentage for the recording and the closed slices together with their difference. The figure is right for judging the goal, but it cannot say where the time goes. The code that moves the level bar and the code that takes samples from the sound server sit on different threads, so a rise in the total leaves open which side caused it.

The kernel already keeps the missing number. getrusage accepts RUSAGE_THREAD, which returns the usage of the calling thread alone. Measure calls rig.Pump itself, and Pump applies the sound server's events on its caller's thread, so the thread that runs Measure is the user-interface thread. Reading both counters around the same slice gives the process total and the window's part of it. The remainder belongs to the other thread.

I considered reading the sound thread's clock directly. That would need its thread handle, which belongs to the sound server's main loop and is of no use to anything but this benchmark. Subtraction avoids that, at the price of one assumption: everything outside the calling thread is the sound thread. The PulseAudio daemon is a separate process, so RUSAGE_SELF does not include it. If the program ever gets a third thread, its time would appear under the sound thread, and the comment on SoundShare says that the value is the rest.

The two counters cannot be read at the same instant, so the order matters. At the start I read the process first and then the thread; at the end I read the thread first and then the process. The thread's interval then lies inside the process's interval, and work done between two reads cannot make the window's part look larger than the total. Reading both in the same order at each end would allow that when the sound thread is almost idle, as it probably is with the recording closed. Microsecond rounding can still leave a tiny deviation, which is far below what three decimals of a percent show over 2 s.

As an example with made-up times, take a recording slice of 2 s in which the process uses 0.012 s, of which 0.005 s is on the user-interface thread. The present lines yield a Share of 0.6 and nothing more. The new lines yield the same 0.6, a WindowShare of 0.25 and a SoundShare of 0.35. If the closed slice uses 0.001 s in all and 0.0008 s on the user-interface thread, the shares are 0.05, 0.04 and 0.01. The differences are then 0.55 for the process, 0.21 for the window and 0.34 for the sound thread, which points at the sound side first.

The closed figure is worth printing per thread as well. Measure calls Pump with a 50 ms limit in both states, so the user-interface thread wakes up even when there is nothing to record. That polling belongs to the benchmark and not to the meter. Only the difference removes it from the window's share.

With three sets of figures, three loose vectors in main would become nine. I group the recording, closed and difference values in a small Shares struct that has one Add for a pair, so that the difference is computed in one place. After the loop, a structured binding gives the process's vectors their present names, recording, closed and differences. The existing printf calls therefore need no change, and their text stays exactly the same for anyone who compares or parses earlier output.

The per-thread lines print medians only. The quartiles of the total already show how noisy a run is, and repeating them for each thread would make the report harder to scan. The medians of the two threads need not add up to the median of the process, because each median may come from a different pair. Within one slice the parts do add up, since SoundShare is computed as the remainder. The new lines carry the word medians so that nobody takes them for an exact breakdown.

Once the rig is up, the exit code still depends only on wakeups, because a threshold on a CPU share would fail on a busy machine for reasons unrelated to the meter. The benchmark has no test of its own, and fixed percentages would be fragile. What a check could pin down is that the two thread shares of a slice sum to its Share, and that the first three report lines keep their wording. The comment at the top also has to mention the new figures, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // thread and its sound thread) while the Mic page records from the chip's device of a
 // PulseAudio daemon of its own and moves the level bar 20 times a second, against the same
 // process with the recording closed. The two alternate in slices of 2 s, 10 s each in all by
-// default. Prints both shares of one core and their difference per pair, median and spread.
+// default. Prints both shares of one core and their difference per pair, median and spread,
+// and the medians of the same figures for each of the two threads.
 // Goal: the recording below 1 % of one core.
 // Usage: mic_meter_cpu_bench [SECONDS]
 #include <sys/resource.h>
@@ -19,30 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// The CPU time used so far: by the whole process with RUSAGE_SELF as `who`, by the calling
+// thread alone with RUSAGE_THREAD.
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 struct Slice {
-    double Share = 0;  // percent of one core
-    int Wakeups = 0;   // times the window had events to run
+    double Share = 0;        // percent of one core, the whole process
+    double WindowShare = 0;  // the user-interface thread's part of it
+    double SoundShare = 0;   // the rest of it: the sound thread's
+    int Wakeups = 0;         // times the window had events to run
 };
 
-// What the process used over `length` while running the window's events.
+// What the process used over `length` while running the window's events; the calling thread is
+// the user-interface thread.
 Slice Measure(bench::MicBenchRig& rig, Clock::duration length) {
     Slice slice;
-    const double cpu = CpuSeconds();
+    // The thread's time is read within the process's, at both ends: a part never outgrows the
+    // whole by what runs between two reads.
+    const double process = CpuSeconds(RUSAGE_SELF);
+    const double window = CpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     while (Clock::now() - start < length) {
         slice.Wakeups += rig.Pump(std::chrono::milliseconds(50)) ? 1 : 0;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    slice.Share = 100.0 * (CpuSeconds() - cpu) / wall;
+    slice.WindowShare = 100.0 * (CpuSeconds(RUSAGE_THREAD) - window) / wall;
+    slice.Share = 100.0 * (CpuSeconds(RUSAGE_SELF) - process) / wall;
+    slice.SoundShare = slice.Share - slice.WindowShare;
     return slice;
 }
+
+// The shares of the process or of one thread, one figure of each kind per pair of slices.
+struct Shares {
+    std::vector<double> Recording, Closed, Differences;
+
+    void Add(double on, double off) {
+        Recording.push_back(on);
+        Closed.push_back(off);
+        Differences.push_back(on - off);
+    }
+    void PrintMedians(const char* part) const {
+        std::printf("%s: recording %.3f %%, closed %.3f %%, difference %.3f %% (medians)\n", part,
+                    bench::Percentile(Recording, 0.5), bench::Percentile(Closed, 0.5),
+                    bench::Percentile(Differences, 0.5));
+    }
+};
 
 }  // namespace
 }  // namespace vocatra
@@ -52,7 +79,7 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const auto slice = std::chrono::seconds(2);
     bench::MicBenchRig rig;
-    std::vector<double> recording, closed, differences;
+    Shares process, window, sound;
     int wakeups = 0;
     for (int i = 0; i < seconds / 2; ++i) {
         rig.Mic().OpenCapture();
@@ -61,16 +88,19 @@
         wakeups += on.Wakeups;
         rig.Mic().CloseCapture();
         const Slice off = Measure(rig, slice);
-        recording.push_back(on.Share);
-        closed.push_back(off.Share);
-        differences.push_back(on.Share - off.Share);
+        process.Add(on.Share, off.Share);
+        window.Add(on.WindowShare, off.WindowShare);
+        sound.Add(on.SoundShare, off.SoundShare);
     }
+    const auto& [recording, closed, differences] = process;
     std::printf("recording: median %.3f %% of one core\n", bench::Percentile(recording, 0.5));
     std::printf("closed:    median %.3f %% of one core\n", bench::Percentile(closed, 0.5));
     std::printf("difference: median %.3f %% (25th %.3f, 75th %.3f) over %zu pairs of %lld s\n",
                 bench::Percentile(differences, 0.5), bench::Percentile(differences, 0.25),
                 bench::Percentile(differences, 0.75), differences.size(),
                 static_cast<long long>(slice.count()));
+    window.PrintMedians("user-interface thread");
+    sound.PrintMedians("sound thread");
     std::printf("level updates while recording: %.1f a second\n",
                 wakeups / static_cast<double>(slice.count() * recording.size()));
     return wakeups > 0 ? 0 : 1;
